The io library tests check the native side of sqstdio.h only thinly. Apart from a refused seek origin, the C file wrappers are not exercised, so a swapped size and count or a wrong origin would go unnoticed. A handle that a file object owns is not tested for being closed with that object. A failed sqstd_getfile or sqstd_loadfile is checked by sign, not by its documented text. Script files that are long, malformed or throwing are not tried either. Please cover these promises of the header against real files, without loosening existing checks.

The header sqstdio.h promises more to a native host than these tests hold it to. It declares eight thin wrappers over the C file functions, a file object that can own its handle, and helpers that load, run and write script files. The tests reach part of that from the native side, and they mostly ask whether a call succeeded. I want each of these promises tied to a value that a plausible mistake would change.

The weakest spots are the failure checks. When the value on the stack is the integer 1, sqstd_getfile is only required to answer a negative number. When none.nut does not exist, sqstd_loadfile is held to the same standard. The header gives a text for each case, "not a file" and "cannot open the file". With the present lines, an implementation that returned -1 with a stale or empty error would pass, although a host that reports the error would show its user something useless.

To compare the texts I need the last error as a string. The embedding interface has sq_getlasterror, which pushes the error, and sq_getstring, which reads it. I put both in a small helper, last_error, which pops the value again so that the stack height of the caller does not change. If the error is not a string, the helper answers a fixed marker, so a mismatch shows up as a readable comparison failure instead of a null pointer being turned into a std::string.

I could instead provoke these errors from a script and compare the text that ScriptVm::run returns. That would go through the script class, though, while sqstd_getfile and sqstd_loadfile are calls that a host makes directly. Reading the last error right after the native call tests what the host actually gets.

The wrappers look too simple to test, but two details in them are easy to get wrong. The first is the order of size and count. If I write the ten digits as five items of two bytes, the answer must be 5 and the position must be 10. With the two arguments swapped, the same ten bytes would reach the file and only the answer would change, to 2. For that reason the test checks the return value as well as the contents.

Reading gives the mirrored case. Asking for three items of four bytes from a ten-byte file must answer 2, because only two whole items fit, and the first eight bytes must be "01234567". A wrapper with size and count exchanged would answer 3 here. I compare only those eight bytes, since C does not define the contents of an incomplete trailing item.

The second detail is the seek origin. The stream header numbers the origins as current 0, end 1 and set 2, which is not the usual order of the C constants, so passing the number straight through would be wrong. Starting at position 10, I seek to 4 from the start, then by -1 from the current position, then to -2 from the end, and expect 4, 3 and 8. Each step leads to a different position, so confusing two origins cannot give the right sequence. A seek with origin 3 must then answer -1 and leave the position at 8.

sqstd_feof deserves its own pair of checks, because it follows the C rule: the indicator is set only after a read has tried to go past the end. After reading the last two digits it must still be 0, and after one more read that yields nothing it must not be 0. The script stream's EOS compares position with length and is true one step earlier, so this is a place where somebody could unify the two by mistake.

Ownership needs more care. The existing native test covers a handle that is not owned and shows that fputc still works on it once the object is gone. The owned direction cannot be tested the same way, because touching a FILE after fclose is undefined behaviour. What can be observed safely is the effect of the close: bytes waiting in the stdio buffer reach the disk.

So the owned test gives the handle a full buffer of 4096 bytes with setvbuf and puts the file object into the root table under a name. A script seeks to 2 and reports the type, the position and the length, and sqstd_ftell on the C handle must then also answer 2, which shows that both sides share one handle. After that I write "XY" through the C handle. While the VM is alive the file on disk must still read "abcdef", and after the VM has closed it must read "abXYef".

I let the closing of the VM end the object's life instead of popping it and collecting garbage. The header ties the close to the object and not to a particular moment of collection, and sq_close destroys the whole family, so this expectation does not depend on when the collector runs. The check made before the close matters just as much: without it, an early flush would let the final comparison pass without any close. For the handle that is not owned, a check on n.bin after the test's own fclose confirms that the "x" really arrived.

For script files, the header says that the whole file is compiled. The scripts tried so far in these lines are tiny, so a loader that read only one buffer could pass. I put 7000 comment lines of eleven bytes each in front of "return this.x + 3", which places the statement 77000 bytes into the file. With x equal to 40 the result must be 43, and a truncated read would lose the return statement.

The header describes failure of sqstd_dofile simply as -1, and besides the empty stack already tested there are three ways to get there: the file is missing, it does not compile, or it compiles and throws. I run all three with the environment on the stack and require a negative answer from each. I do not compare texts there, because the header gives none for sqstd_dofile. After each failure I set the stack back to top + 1, so the bytecode check that follows finds the environment where it expects it. The malformed file is also given to sqstd_loadfile directly, since compiling is that function's own job.

Checking the disk contents requires reading a file back while another handle to it is open. A read member on TempDir, next to write, does this with plain stdio and keeps zero bytes, so it does not depend on any wrapper under test. Using sqstd_fread there would let one fault hide another. The comment at the top of the file names what the tests cover, so it has to mention ownership and the wrappers too.

@@ -1,5 +1,5 @@
 // The file class and the io helpers over real files: lengths against stat, bytes against cmp, the error texts,
-// closing, and loading, running and writing script files.
+// closing and ownership, the C file wrappers, and loading, running and writing script files.
 #include "scriptEval.h"
 #include "stdTestSupport.h"
 
@@ -37,6 +37,18 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
+  // The bytes on disk now, read through a separate handle; what another handle still buffers is
+  // not among them. A file that cannot be opened reads as "(unreadable)".
+  std::string read(const char *name) const
+  {
+    FILE *f = fopen(file(name).c_str(), "rb");
+    if (!f) return "(unreadable)";
+    std::string bytes;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof(buf), f)) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+  }
   std::string path;
 };
 
@@ -51,6 +63,16 @@
 SQInteger read_chunk(SQUserPointer file, SQUserPointer buf, SQInteger size)
 {
   return SQInteger(fread(buf, 1, size_t(size), (FILE *)file));
+}
+
+// The text of the last error, or "(not a string)"; the stack height is kept.
+std::string last_error(HSQUIRRELVM v)
+{
+  sq_getlasterror(v);
+  const SQChar *s = nullptr;
+  std::string text = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? s : "(not a string)";
+  sq_poptop(v);
+  return text;
 }
 } // namespace
 
@@ -109,6 +131,77 @@
   EXPECT_NE(fflush(stdout), EOF); // the script's close left the process's stream open
 }
 
+TEST(SqStdIo, CFileWrappersCountItemsAndTakeStreamOrigins)
+{
+  TempDir dir;
+  EXPECT_EQ(sqstd_fopen(dir.file("missing").c_str(), "rb"), nullptr);
+  SQFILE f = sqstd_fopen(dir.file("w.bin").c_str(), "wb+");
+  ASSERT_NE(f, nullptr);
+
+  // Five items of two bytes: the answer counts items, the position counts bytes.
+  char digits[] = "0123456789";
+  EXPECT_EQ(sqstd_fwrite(digits, 2, 5, f), 5);
+  EXPECT_EQ(sqstd_ftell(f), 10);
+  EXPECT_EQ(sqstd_fflush(f), 0);
+  EXPECT_EQ(dir.read("w.bin"), digits);
+
+  // Each seek starts where the one before it ended.
+  const struct
+  {
+    SQInteger offset, origin, position;
+  } seeks[] = {{4, SQ_SEEK_SET, 4}, {-1, SQ_SEEK_CUR, 3}, {-2, SQ_SEEK_END, 8}};
+  for (const auto &s : seeks)
+  {
+    EXPECT_EQ(sqstd_fseek(f, s.offset, s.origin), 0) << s.origin;
+    EXPECT_EQ(sqstd_ftell(f), s.position) << s.origin;
+  }
+  EXPECT_EQ(sqstd_fseek(f, 0, 3), -1);
+  EXPECT_EQ(sqstd_ftell(f), 8);
+
+  // Unlike eos() of a stream, feof needs a read that tries to pass the end.
+  char buf[16] = {};
+  EXPECT_EQ(sqstd_fread(buf, 1, 2, f), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(sqstd_feof(f), 0);
+  EXPECT_EQ(sqstd_fread(buf, 1, 1, f), 0);
+  EXPECT_NE(sqstd_feof(f), 0);
+
+  // Only two whole items of four bytes fit into the ten bytes.
+  EXPECT_EQ(sqstd_fseek(f, 0, SQ_SEEK_SET), 0);
+  EXPECT_EQ(sqstd_fread(buf, 4, 3, f), 2);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_EQ(sqstd_fclose(f), 0);
+}
+
+TEST(SqStdIo, OwnedNativeFileIsClosedWithItsObject)
+{
+  TempDir dir;
+  FILE *h = fopen(dir.file("own.bin").c_str(), "wb+");
+  ASSERT_NE(h, nullptr);
+  // With full buffering, a short write stays off the disk until a flush, a seek or the close.
+  ASSERT_EQ(setvbuf(h, nullptr, _IOFBF, 4096), 0);
+  {
+    ScriptVm vm;
+    SQInteger top = sq_gettop(vm.v);
+    sq_pushroottable(vm.v);
+    sq_pushstring(vm.v, "nativeFile", -1);
+    ASSERT_EQ(sqstd_createfile(vm.v, h, SQTrue), 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(vm.v, -3, SQFalse)));
+    sq_settop(vm.v, top);
+
+    // The script and the C side work on one handle and so on one position.
+    EXPECT_GE(fputs("abcdef", h), 0);
+    EXPECT_EQ(vm.run("let f = ::nativeFile\nf.seek(2)\nlet t = typeof f\n"
+                     "return t + \" \" + f.tell() + \" \" + f.len()"),
+              "file 2 6");
+    EXPECT_EQ(sqstd_ftell(h), 2);
+    EXPECT_GE(fputs("XY", h), 0);
+    EXPECT_EQ(dir.read("own.bin"), "abcdef");
+  }
+  // h must not be used any more; that it was closed shows in the buffered bytes reaching the disk.
+  EXPECT_EQ(dir.read("own.bin"), "abXYef");
+}
+
 TEST(SqStdIo, NativeFileObjectsAndHelpers)
 {
   TempDir dir;
@@ -128,8 +221,10 @@
   sq_collectgarbage(v);
   EXPECT_EQ(fputc('x', h), 'x'); // not owned: still open after the object is gone
   fclose(h);
+  EXPECT_EQ(dir.read("n.bin"), "x");
   sq_pushinteger(v, 1);
   EXPECT_LT(sqstd_getfile(v, -1, &got), 0);
+  EXPECT_EQ(last_error(v), "not a file");
   sq_settop(v, top);
   // 3 is not a valid origin, and it is refused before the file is touched, so a null file does
   // here.
@@ -141,6 +236,10 @@
   EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
   sq_settop(v, top);
   EXPECT_LT(sqstd_loadfile(v, dir.file("none.nut").c_str(), SQFalse), 0);
+  EXPECT_EQ(last_error(v), "cannot open the file");
+  sq_settop(v, top);
+  dir.write("broken.nut", "return (");
+  EXPECT_LT(sqstd_loadfile(v, dir.file("broken.nut").c_str(), SQFalse), 0);
   sq_settop(v, top);
 
   EXPECT_LT(sqstd_dofile(v, dir.file("s.nut").c_str(), SQTrue, SQFalse), 0); // an empty stack: no environment
@@ -159,6 +258,23 @@
   sq_poptop(v);
   EXPECT_EQ(sqstd_dofile(v, dir.file("s.nut").c_str(), SQFalse, SQFalse), 1);
   EXPECT_EQ(sq_gettop(v), top + 1);
+
+  // The only statement stands 77000 bytes into the file, so a load that stops early loses it.
+  std::string padding;
+  for (int i = 0; i < 7000; i++) padding += "// padding\n";
+  dir.write("long.nut", padding + "return this.x + 3");
+  ASSERT_EQ(sqstd_dofile(v, dir.file("long.nut").c_str(), SQTrue, SQFalse), 1);
+  sq_getinteger(v, -1, &r);
+  EXPECT_EQ(r, 43);
+  sq_poptop(v);
+
+  // A missing file, one that does not compile and one that throws all fail the run.
+  dir.write("throw.nut", "throw \"boom\"");
+  for (const char *name : {"none.nut", "broken.nut", "throw.nut"})
+  {
+    EXPECT_LT(sqstd_dofile(v, dir.file(name).c_str(), SQTrue, SQFalse), 0) << name;
+    sq_settop(v, top + 1);
+  }
 
   // the written bytecode reads back into a closure that runs the same way
   ASSERT_EQ(sqstd_loadfile(v, dir.file("s.nut").c_str(), SQFalse), 0);
